The rule for stopping a child process that is still running, with exit code 137 and a wait until it is gone, is written out twice: for the time limit of run_program and for the ConsoleProgram destructor. State it once so the two cannot drift apart, with no change in behaviour.

Two places end a child in the same way. run_program waits on started.hProcess for the time limit, and ~ConsoleProgram waits on process_ with a limit of 0. If the wait returns WAIT_TIMEOUT, each calls TerminateProcess with 137 and then waits with INFINITE. Only the handle and the first limit differ. The number 137 is a convention, the POSIX status for SIGKILL, and only the copy in run_program explains it. Someone who changes the status or the final wait in one place could easily miss the other.

I want one function in the anonymous namespace, end_if_running_after, that takes the process handle and a limit in milliseconds. A named constant for 137 alone would leave the sequence of wait, terminate and wait duplicated. Moving the joins into the function as well would not fit, because run_program joins a writer thread and the destructor does not. The function therefore stops once the process has ended, and each caller keeps its own joins and handle closing.

The comparison has to stay against WAIT_TIMEOUT exactly. Testing for anything other than WAIT_OBJECT_0 would also terminate the process after a failed wait, which neither place does now. The cast of limit to DWORD stays in run_program, where the count is computed. The explanation of 137 moves to the new function, and the destructor's comment about closing input first remains true.

With a time_limit of 60 seconds, limit is 60000. A child that exits after one second makes the first wait return WAIT_OBJECT_0, so nothing is terminated, and a child still running at 60000 ms is ended with 137; both hold before and after. In the destructor, the limit 0 makes the first wait a plain check, so a running child is ended at once and a finished one is left alone. A test that pins this down would run a program past a short time_limit and expect status 137.

@@ -100,6 +100,15 @@
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Waits for the process up to `limit` milliseconds; one still running then is ended with 137, the
+// POSIX status for SIGKILL.
+void end_if_running_after(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 137);
+    WaitForSingleObject(process, INFINITE);
+  }
 }
 
 void drain(HANDLE handle, std::string& into) {
@@ -156,12 +165,8 @@
     CloseHandle(in.ours);
   });
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(setup.time_limit).count();
-  // The whole time limit is one wait; past it the process is ended with 137, the POSIX status for
-  // SIGKILL.
-  if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
-    TerminateProcess(started.hProcess, 137);
-    WaitForSingleObject(started.hProcess, INFINITE);
-  }
+  // The whole time limit is one wait.
+  end_if_running_after(started.hProcess, static_cast<DWORD>(limit));
   // Joined after the process has ended, when its handles are closed and the pending reads and
   // writes return.
   writer.join();
@@ -236,10 +241,7 @@
   close_input();
   // Input is closed first, so a child still reading gets end of file; one still running is ended
   // with 137.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 137);
-    WaitForSingleObject(process_, INFINITE);
-  }
+  end_if_running_after(process_, 0);
   // The readers end once the process is gone and its ends closed, so these joins return.
   out_reader_.join();
   err_reader_.join();
